The report's wording exists in Russian and English, and callers fill in a template without knowing which language they got. Today only a comment asks that both versions keep the same placeholders. A translation that loses a %2, a save-dialog filter whose pattern differs between the languages, or a menu or button text without its mnemonic still builds, and shows up only when someone uses that language. I want the build to fail for these three slips, with a message that says which kind it is. The present wording must stay exactly as it is and keep building.

The comment above kTexts states rules that matter to callers. Both languages must keep the same placeholders, because the caller fills them without knowing which text it got, and the dialog reads the pattern in brackets from a filter line. These rules are prose. Both versions of an entry are plain string literals, so the compiler accepts any pair of them, and a slip in one language stays hidden until somebody runs the program in that language.

The consequences differ by kind. Report.cpp fills W::WriteFailed with a path and a problem in a single arg() call. If one language lost its %2, the problem would be missing from the message in that language alone. A filter line with a different pattern would offer other files in one language than in the other. A menu text without its & would lose its keyboard access in one language, while nothing looks wrong in the other.

The table is already constexpr, so all of this can be decided while the unit compiles. I prefer static_assert to a check inside text(), because a runtime check would cost something on every lookup and would still have to decide what to do about a bad text in front of a user. A unit test could compare the languages too, but it would work from outside with QString values and would only help where it is run. The assertion sits beside the words, so whoever changes the wording meets it at once.

For placeholders I collect a bit mask of the digits 1 to 9 that follow a percent sign, and compare the Russian mask with the English one. A set is the right measure, not a count or a sequence. arg() fills every occurrence of a number, and a translation may well need its numbers in another order. Suppose a Russian text has "%1: %2" and its English partner only "%1". Today that pair compiles. With the check the masks are 3 and 1, samePlaceholders returns false, and the build stops. WhyWrong has no placeholder in either language, so both masks are 0 and it passes.

For filters I take everything from "(*." to the end of the text and require it to be non-empty and equal in both languages. "(*.pdf)" against "(*.pdf)" passes, while "(*.pdf)" against "(*.pfd)" fails. The non-empty condition matters, because otherwise two lines that both lost their pattern would count as equal. This rule applies only to the keys from FilterPdf to FilterJson, since other texts have no reason to carry a pattern. The entry's key decides this, not its position in the array.

For mnemonics I require exactly one & in each language, for the keys up to PrintButton. ReportCommand has "&Отчёт…" and "&Report…", which gives one and one, so it passes. A version reading "Report…" would give zero and fail. I limit the rule to these keys because an ampersand elsewhere could be ordinary punctuation, and a rule over the whole table would forbid harmless wording. The price is that a new filter or command key has to go inside its range in W to be covered, so the comment at the table should say so.

Some things I leave to the reader. Whether a pattern agrees with the suffix in View.cpp's kFilters cannot be decided here, because that array belongs to another unit, so the existing remark stays and I say plainly that the checks do not cover it. Two mnemonics that clash within one window are also outside this, since the other texts of that window live elsewhere. The mask knows single digits only, which probably suffices for templates this short.

The code needs <algorithm>, <cstddef>, <iterator> and <string_view>. std::all_of and std::count are constexpr from C++20. I expect the project to build in that mode already, since TextTable.h uses std::remove_cvref_t. Three separate assertions give three separate messages, so the error names the kind of slip, although it does not name the entry. I accept that, because the wording just changed is the obvious suspect.

Callers notice nothing: text() keeps its signature and its body, and no string changes. A successful build is itself the main proof that the present table obeys the rules. To see the checks bite, I would temporarily drop a placeholder, misspell a pattern and remove an &, and confirm that each one stops compilation with its own message. A runtime test can usefully pin that text() still returns ReportCommand with its & in place for both languages.

@@ -3,9 +3,15 @@
  * entries by key and language. Callers reach it through text(); the table itself stays private to
  * this unit. Entries are templates as much as words: a caller fills in %1 and %2, joins the
  * fragments about the applied combination, and hands the filter lines to the save dialog, so a
- * change of wording can change how a page or a dialog behaves.
+ * change of wording can change how a page or a dialog behaves. Placeholders, filter patterns and
+ * mnemonics are therefore checked in both languages when this unit is compiled.
  */
 #include "report/ReportTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "language/TextTable.h"
 
@@ -17,7 +23,9 @@
 // in both lists. Both languages must keep the same placeholders, since the caller fills them
 // without knowing which text it got. ChangedSince starts with a semicolon because it continues
 // another line. In a filter line the dialog reads the pattern in brackets, which has to agree with
-// the suffix in View.cpp's kFilters.
+// the suffix in View.cpp's kFilters. The checks below the table compare the two languages only, not
+// the table with kFilters. They know the menu and button texts as the keys up to PrintButton and the
+// filter lines as FilterPdf to FilterJson, so a new key of either sort belongs inside its range.
 constexpr language::Entry<W> kTexts[] = {
     {W::ReportCommand, "&Отчёт…", "&Report…"},
     {W::PrintCommand, "Пе&чать…", "Pr&int…"},
@@ -72,10 +80,47 @@
 };
 using Texts = language::TextTable<kTexts>;
 
+// The placeholders %1 to %9 in a text, one bit each. A set is enough: arg() fills every occurrence
+// of a number, and a translation may put the numbers in another order.
+constexpr unsigned placeholders(std::string_view words) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == '%' && words[i + 1] >= '1' && words[i + 1] <= '9') found |= 1u << (words[i + 1] - '1');
+    return found;
+}
+constexpr bool samePlaceholders(const language::Entry<W>& entry) {
+    return placeholders(entry.words.russian) == placeholders(entry.words.english);
+}
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), samePlaceholders),
+              "a text has other placeholders in Russian than in English");
+
+// The pattern of a filter line from its bracket on, as in "(*.pdf)"; empty if there is none.
+constexpr std::string_view filterPattern(std::string_view words) {
+    const std::size_t at = words.find("(*.");
+    return at == std::string_view::npos ? std::string_view() : words.substr(at);
+}
+constexpr bool sameFilterPattern(const language::Entry<W>& entry) {
+    if (entry.key < W::FilterPdf || entry.key > W::FilterJson) return true;
+    const std::string_view pattern = filterPattern(entry.words.russian);
+    return !pattern.empty() && pattern == filterPattern(entry.words.english);
+}
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), sameFilterPattern),
+              "a filter line has no pattern, or another one in Russian than in English");
+
+// Elsewhere an & may be plain punctuation, so only menu and button texts are held to this.
+constexpr bool oneMnemonic(const language::Entry<W>& entry) {
+    if (entry.key > W::PrintButton) return true;
+    const std::string_view russian = entry.words.russian, english = entry.words.english;
+    return std::count(russian.begin(), russian.end(), '&') == 1 && std::count(english.begin(), english.end(), '&') == 1;
+}
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), oneMnemonic),
+              "a menu or button text needs exactly one & in each language");
+
 }  // namespace
 
 // Returns the template as it stands: placeholders are still unfilled, and the menu and button
-// texts still carry the & that marks their mnemonic.
+// texts still carry the & that marks their mnemonic. Both languages ask for the same placeholders,
+// so a caller fills either text with the same arg() calls.
 QString text(W key, language::Language lang) { return Texts::text(key, lang); }
 
 }  // namespace report
